The neuron table test leaves several of the table's promises unchecked. A search that leaves one neuron out is compared by winner number only, and the neuron left out is random, so it is rarely the winner. Searches get only an interval worked out moments before, ties have no test of their own, and the hash is tried on a table of 40 neurons only.

Please cover these: values and weights of winners, leaving out the winner itself, older intervals, equal neurons on every available kernel, and the hash across moves in larger tables. Keep every existing check.

The random test drives a NeuronTable and a plain vector W through the same adds and moves, then compares searches with PlainSearch. For Search it compares the number and, when there is a winner, the bits of the value. For SearchWithout it compares the number alone. That asymmetry is the first thing I want to remove, because both calls return a Winner and both promise a value.

Take a table where SearchWithout finds the right neuron, whose dot product is 1.0f, but returns the value 0. Under the present lines the numbers agree and the assertion passes. With the value compared too, the bits are 0x00000000 on one side and 0x3f800000 on the other, and the assertion fails. A caller that compares that value with another one would be misled, so the test should notice.

The second weakness is the choice of the hidden neuron. It is g() % W.size(), so with 160 neurons there is one chance in 160 of hiding any particular neuron, and the winner is just one of them. Hiding a neuron that would not have won gives the same answer as an ordinary search. An implementation that ignored hidden entirely would therefore pass most of these comparisons, and only the rare lucky draws would expose it.

I keep the random draw and add the winner itself as a second neuron to hide. When no neuron reaches the threshold, winner.number is -1, which is not a neuron, so that round is skipped. The random choice still matters, because it checks that hiding an unrelated neuron leaves the answer alone.

SearchWithout is not a const member, so it probably blanks the neuron for the length of the search and then restores it. I want the restoring pinned down as well. After each such search I read the hidden neuron back with Load and compare it bit for bit with its entry in W. This also exercises Load, which looks a neuron up by number, against the plain array.

Winner also carries a slot, and LoadWinner reads the weights from there. A wrong slot would not show in the number or the value, so I load the weights of each winner that Search finds and compare them with W[winner.number]. I do this directly after the search, before anything that is not const runs, because the slot is only good until the table changes.

The third gap is the interval. At present IntervalFor is called directly before Search, so the interval always belongs to the table as it stands. The header allows more: Search takes an interval worked out before and uses it only when it was worked out for the table's present length. An interval with length -1 is one that was not worked out, which is what a table that is searched whole hands out.

So the test now remembers 64 windows, each with the interval it had when it was last met. For each new window it picks one remembered entry at random, searches for it with its old interval, compares the winner with PlainSearch over the present W, and then replaces the entry. The entries start with a default interval, so length -1 is covered from the beginning. As the table grows past kOrderFrom, entries from before the order existed should meet the ordered table. I pass old intervals to Search alone, since the header describes that use for Search and says nothing of it for SearchWithout.

The remembered windows draw from a generator of their own, pick. The existing generator g still makes the same draws in the same order, so the random adds, moves and windows stay those of today. If a new assertion fails, the sequence of table changes is then not a new variable to think about.

Ties deserve a direct test. The rule in Beats is that an equal value with a higher number wins, and random windows only produce equal neurons by chance. I add one window vector again and again to the same table, up to 200 neurons, which passes kOrderFrom at 160. After the third add, Search must give number 2 and SearchWithout(2, ...) must give 1. After the first add they must give 0 and -1, the latter because nothing is left to win. The vector has unit length apart from rounding, so its product with itself is about 1 and clears the threshold of about 0.995 for R0 0.1.

That test should run with the scalar kernel and, where the CPU has the units, with the AVX2 one, because a kernel working in blocks has to settle ties between its lanes. The random test already builds such a list, so I move it into a small function, Kernels, and both tests loop over it. The availability check stays exactly as it is, so a machine without AVX2 still runs only SearchScalar.

For the hash, the present test adds 40 neurons, nudges neuron 7, and moves it back. A table of 40 stays below kOrderFrom, so it never holds its neurons in sorted order. The header promises that equal tables have equal hashes, whatever positions the neurons happen to occupy. I leave the present test alone and add one that makes 100 moves in tables of 40, 159, 160 and 400 neurons. After each move it builds a second table from W and requires the two hashes to be equal. The weights are averages of window vectors, so they stay finite and no longer than about 1.

I considered comparing the hash with a value computed in the test, but that would copy the table's private hash function and break whenever it changes for a good reason. A freshly built table is a better reference: it relies on the public promise only. It also has a different history, because its neurons were added with their final weights instead of being moved there, which is exactly the difference the hash must not see.

The comparisons get small helpers. SameBits gains overloads for one float and one Neuron, and the vector version uses the latter, so bit equality is defined once and NaN weights still compare by their bits. SameWinner returns an AssertionResult that states which number or value differs. It checks everything the two separate assertions on Search check today, so nothing is loosened. I also include algorithm and cstdint directly, since the file uses std::clamp, std::copy and the fixed-width integers, and I bring the opening comment up to date with the hash comparison.

@@ -1,12 +1,15 @@
 // The neuron table on its own: random sequences of adds and moves, checked
 // after every step against a plain array of neurons, its bookkeeping
-// against its own invariants, and every search against a plain loop.
+// against its own invariants, every search against a plain loop, and the
+// hash against that of a table built afresh.
 #include "codebook/neuron_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,13 +31,21 @@
   return best;
 }
 
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const Neuron& a, const Neuron& b) {
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (!SameBits(a[j], b[j])) return false;
+  }
+  return true;
+}
+
 bool SameBits(const std::vector<Neuron>& a, const std::vector<Neuron>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int j = 0; j < 5; ++j) {
-      if (std::bit_cast<std::uint32_t>(a[i][j]) != std::bit_cast<std::uint32_t>(b[i][j]))
-        return false;
-    }
+    if (!SameBits(a[i], b[i])) return false;
   }
   return true;
 }
@@ -52,9 +63,31 @@
   return X;
 }
 
-TEST(NeuronTableTest, RandomAddsAndMovesMatchAPlainArray) {
+// Every kernel this CPU runs.
+std::vector<SearchFunction> Kernels() {
   std::vector<SearchFunction> kernels = {SearchScalar};
   if (Avx2Available()) kernels.push_back(SearchAvx2);
+  return kernels;
+}
+
+// Whether two searches agree: on the number and, when there is a winner, on
+// its value bit for bit.
+::testing::AssertionResult SameWinner(const Winner& a, const Winner& b) {
+  if (a.number != b.number)
+    return ::testing::AssertionFailure() << "neuron " << a.number << ", not " << b.number;
+  if (a.number >= 0 && !SameBits(a.value, b.value))
+    return ::testing::AssertionFailure() << "value " << a.value << ", not " << b.value;
+  return ::testing::AssertionSuccess();
+}
+
+// A window with the interval it had when it was last met; the table may
+// have changed since.
+struct MetWindow {
+  Neuron X;
+  ProjectionInterval interval;
+};
+
+TEST(NeuronTableTest, RandomAddsAndMovesMatchAPlainArray) {
   const struct {
     float R0;
     int limit;
@@ -74,7 +107,7 @@
       {0.05f, 400, 1.0, false, NeuronTable::kOrderFrom + 1},
       {0.05f, 400, 2.5, true, NeuronTable::kOrderFrom},
   };
-  for (SearchFunction search : kernels) {
+  for (SearchFunction search : Kernels()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "R0 " << c.R0 << " limit " << c.limit << " alfa up to " << c.alfa_high
@@ -83,6 +116,9 @@
       const float threshold = RadiusThreshold(c.R0);
       NeuronTable table(c.limit, threshold, search);
       std::vector<Neuron> W;
+      std::mt19937 pick(1);  // for the windows met before; g makes the adds and moves
+      std::vector<MetWindow> met(64);
+      for (MetWindow& m : met) m.X = WindowVector(pick, static_cast<int>(pick() % 64));
       for (int step = 0; step < 4 * c.limit && !table.full(); ++step) {
         const int around = static_cast<int>(g() % 64);
         const bool grows = c.grow_to == 0 || table.size() < c.grow_to;
@@ -110,21 +146,51 @@
           for (int k = 0; k < 4; ++k) {
             const Neuron X = WindowVector(g, static_cast<int>(g() % 64));
             const ProjectionInterval interval = table.IntervalFor(X.data());
-            const Winner a = table.Search(X.data(), interval),
-                         b = PlainSearch(W, X.data(), threshold);
-            ASSERT_EQ(a.number, b.number) << "step " << step;
-            if (a.number >= 0) {
-              ASSERT_EQ(std::bit_cast<std::uint32_t>(a.value),
-                        std::bit_cast<std::uint32_t>(b.value));
+            const Winner winner = table.Search(X.data(), interval);
+            ASSERT_TRUE(SameWinner(winner, PlainSearch(W, X.data(), threshold)))
+                << "step " << step;
+            if (winner.number >= 0) {
+              Neuron found;
+              table.LoadWinner(winner, found.data());
+              ASSERT_TRUE(SameBits(found, W[static_cast<std::size_t>(winner.number)]))
+                  << "step " << step;
             }
-            const int hidden = static_cast<int>(g() % W.size());
-            ASSERT_EQ(table.SearchWithout(hidden, X.data(), interval).number,
-                      PlainSearch(W, X.data(), threshold, hidden).number)
-                << "step " << step;
+            // Any neuron left out, then the winner itself.
+            for (const int hidden : {static_cast<int>(g() % W.size()), winner.number}) {
+              if (hidden < 0) continue;
+              ASSERT_TRUE(SameWinner(table.SearchWithout(hidden, X.data(), interval),
+                                     PlainSearch(W, X.data(), threshold, hidden)))
+                  << "step " << step << " without " << hidden;
+              Neuron back;
+              table.Load(hidden, back.data());
+              ASSERT_TRUE(SameBits(back, W[static_cast<std::size_t>(hidden)]))
+                  << "step " << step << " after hiding " << hidden;
+            }
+            MetWindow& m = met[pick() % met.size()];
+            ASSERT_TRUE(SameWinner(table.Search(m.X.data(), m.interval),
+                                   PlainSearch(W, m.X.data(), threshold)))
+                << "step " << step << " with an interval from before";
+            m = {X, interval};
           }
         }
       }
       ASSERT_TRUE(SameBits(table.Neurons(), W));
+    }
+  }
+}
+
+TEST(NeuronTableTest, TheLatestOfEqualNeuronsWins) {
+  std::mt19937 g(5);
+  const Neuron X = WindowVector(g, 30);
+  for (SearchFunction search : Kernels()) {
+    NeuronTable table(300, RadiusThreshold(0.1f), search);
+    for (int n = 1; n <= 200; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " neurons");
+      table.Add(X.data());
+      const ProjectionInterval interval = table.IntervalFor(X.data());
+      ASSERT_EQ(table.Search(X.data(), interval).number, n - 1);
+      // The one before it, or none (-1) when it was alone.
+      ASSERT_EQ(table.SearchWithout(n - 1, X.data(), interval).number, n - 2);
     }
   }
 }
@@ -146,4 +212,29 @@
   EXPECT_EQ(table.hash(), before) << "the same neurons, the same hash";
 }
 
+TEST(NeuronTableTest, MovedNeuronsHashAsInAFreshTable) {
+  const float threshold = RadiusThreshold(0.1f);
+  for (const int size : {40, NeuronTable::kOrderFrom - 1, NeuronTable::kOrderFrom, 400}) {
+    SCOPED_TRACE(::testing::Message() << size << " neurons");
+    std::mt19937 g(static_cast<unsigned>(size));
+    NeuronTable table(500, threshold, SearchScalar);
+    std::vector<Neuron> W;
+    for (int i = 0; i < size; ++i) {
+      W.push_back(WindowVector(g, i % 64));
+      table.Add(W.back().data());
+    }
+    table.StartHashing();
+    for (int step = 0; step < 100; ++step) {
+      const std::size_t i = g() % W.size();
+      const Neuron X = WindowVector(g, static_cast<int>(g() % 64));
+      for (int j = 0; j < 5; ++j) W[i][j] = (W[i][j] + X[j]) / 2;
+      table.Move(static_cast<int>(i), W[i].data());
+      NeuronTable fresh(500, threshold, SearchScalar);
+      for (const Neuron& w : W) fresh.Add(w.data());
+      fresh.StartHashing();
+      ASSERT_EQ(table.hash(), fresh.hash()) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
